The Linux platform tests hardly touch processes that really exist. The process list is checked for order and duplicates alone, so an empty list would pass, and no entry's executable name is compared with anything. Module lists are read for the test's own process only, and no process is successfully opened or terminated. Please cover these calls against a second, live process: it and the test appear once in the list under the right executable name, its module list is its own rather than ours, and terminating it kills it, after which it can no longer be opened.

The process list test collects `th32ProcessID` from each entry and then asks two things of the resulting vector: that it is sorted and that it has no equal neighbours. Both hold for an empty vector. If `Process32First` returned `FALSE` straight away, `ids` would stay empty, `std::is_sorted` would return true, `std::adjacent_find` would return `ids.end()`, and the test would pass. Nothing there compares `szExeFile` with anything either, although the platform layer promises the file name of the executable in that field.

`ModulesOf` has a related limit. It takes a `processId`, but its loop compares each entry's `th32ProcessID` with `getpid()`, and its comment says outright that callers pass 0 or the test's own id. An implementation that ignored the id and always read the maps of the calling process would therefore satisfy that check. The third gap is on the side of opening and terminating: the test at the end of the file tries ids that cannot be opened and a null handle, so it says nothing about a call that is supposed to succeed.

All three gaps need the same thing, which is a second process that is certainly alive, belongs to the same user and has known properties. The support header offers `ChildRun`, which starts a program from an `argv`, but its public interface gives no process id, and the id is exactly what these calls take. I also cannot extend that header as part of this work. A small class in the anonymous namespace, built on `fork`, is the better fit.

A fork without an exec has two useful consequences. The child runs the same executable as the test, so its expected name is the file name behind `/proc/self/exe`, and I need no helper program. It also inherits the memory mappings as they are at the moment of the fork, so the test decides precisely which libraries the child holds. The child calls only `alarm` and `pause`, which are safe after a fork even if the parent has other threads.

The lifetime of the child needs care. A failed `ASSERT_` returns early from the test, so the destructor has to kill and reap a child that is still there. A parent that is itself killed runs no destructor, so the child also sets an alarm of 30 seconds, whose default action ends it. That alarm has a second use: if `TerminateProcess` returned `TRUE` without doing anything, the blocking `waitpid` would still return in the end, with `SIGALRM` as the signal, and the comparison with `SIGKILL` would fail instead of the test hanging.

A failed `fork` must stop the test before any id is used. In that case `pid_` is -1, and passing that on as an identifier is dangerous, because -1 has a special meaning for `kill`: it addresses every process the user may signal. Each test that creates a child therefore asserts `Started()` first, and `Started()` is true only for a positive `pid_`. The destructor applies the same condition before it sends a signal.

For the process list I keep the existing loop and both existing checks. Suppose the test has id 4100 and the child has id 4242. Today a list that lacks both ids passes as long as the rest is in ascending order. With the new lines, `std::count` must give exactly 1 for 4100 and 1 for 4242, so the same list fails twice. Where either id turns up in the loop, its `szExeFile` must equal the test's executable name. I compare names for these two entries alone, since nothing is known about the other processes on the machine.

In `ModulesOf` the expected id has to follow the argument. With the same numbers, `ModulesOf(4242)` today compares entries that correctly carry 4242 with 4100, and every one of them fails. With the new lines the expected id is 4242. For an argument of 0 it is still 4100, and for 4100 it is 4100 as well, so the calls that use the test's own process are held to the same condition as before. The comment above the loop describes the old restriction and has to change with it.

A matching `th32ProcessID` alone would not prove that the right maps were read, because an implementation could copy the requested id into entries taken from the caller. The two processes therefore need different modules. The test loads a copy of `complete.so` as `child.dll`, forks, and then releases the library in the parent. The child still has it mapped, and the parent does not. The expected counts are 0 for `ModulesOf(0)` and 1 for `ModulesOf(child.Id())`, and reading the wrong process gets both or one of them wrong.

Permissions should not get in the way there. The platform header says that a module snapshot fails where the memory maps may not be read, and gives a process of another user as the example. The child has the same user as the test, so its maps should be readable. Order of destruction is fine too: `child` is declared after `dir`, so the child is gone before the folder is removed.

For termination, the header states that any process other than the caller's own is sent the kill signal. The test opens the child, requires a handle, and passes exit code 5 to `TerminateProcess`. It then closes the handle and reads the wait status. The status must report a signal, and the signal must be `SIGKILL`. The number 5 is deliberately not 0, but it cannot appear in the status, because a process ended by a signal has no exit code.

After that the same id must not open any more. The order matters: a killed child that has not been reaped still occupies its id as a zombie, so `OpenProcess` might well succeed for it. Only after `Reap()` has returned is the process really gone. The system could in theory give the id to a new process in between, but it normally hands out ids in rising order, so an immediate reuse is not a practical concern. `Id()` keeps its value after reaping, which lets the test ask for exactly the process that has just ended.

What the tests should pin down is thus the successful side of the contract: presence and name in the process list, modules that belong to the requested process, and a kill that takes effect. The fork, the signal and the wait status need `<signal.h>` and `<sys/wait.h>`, and the opening comment of the file has to mention the wider scope. I leave modBaseAddr and modBaseSize out, since the exact extent that the size covers is something I would have to check in the implementation first.

@@ -1,8 +1,10 @@
 // The platform layer's calls as Linux implements them for the game: the
-// order of the process list, the modules of a process and processes that
-// are not there.
+// order of the process list, the modules of this and of another process,
+// opening and terminating a process, and processes that are not there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +18,51 @@
 
 namespace {
 
+// A forked copy of the test that does nothing but wait, for the calls that act on another process.
+// Started() has to be checked before the id is used.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Ends the child if nothing else does, so that no wait for it lasts forever.
+            alarm(30);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~WaitingChild() {
+        if (Started() && !reaped_) {
+            kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    bool Started() const { return pid_ > 0; }
+    DWORD Id() const { return static_cast<DWORD>(pid_); }
+    // Waits for the child's end and returns its wait status.
+    int Reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Equal ids would be neighbours in a sorted list, so finding no equal neighbours means that each
 // process is listed once.
 TEST(LinuxPlatform, ASnapshotListsProcessesInIdOrder) {
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    const DWORD ownId = static_cast<DWORD>(getpid());
+    // The child is a fork without an exec, so both processes run this executable.
+    const std::string executable =
+        std::filesystem::read_symlink("/proc/self/exe").filename().string();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry;
@@ -28,8 +72,14 @@
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         ids.push_back(entry.th32ProcessID);
+        if (entry.th32ProcessID == ownId || entry.th32ProcessID == child.Id()) {
+            EXPECT_EQ(std::string(entry.szExeFile), executable);
+        }
     }
     EXPECT_TRUE(CloseHandle(snapshot));
+    // An empty list would be in order too, so two processes known to run are looked for.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ownId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), child.Id()), 1);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 
@@ -40,17 +90,17 @@
     CloseHandle(snapshot);
 }
 
-// The modules of this process, each as its file name and whole path.
+// The modules of the process (0: this process), each as its file name and whole path.
 std::vector<std::pair<std::string, std::string>> ModulesOf(DWORD processId) {
-    // Callers pass 0 or the test's own id, and both must list this process; the check on
-    // th32ProcessID in the loop relies on that.
+    // Entries carry the real identifier of their process, also when 0 was asked for.
+    const DWORD expectedId = processId == 0 ? static_cast<DWORD>(getpid()) : processId;
     std::vector<std::pair<std::string, std::string>> modules;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        EXPECT_EQ(entry.th32ProcessID, static_cast<DWORD>(getpid()));
+        EXPECT_EQ(entry.th32ProcessID, expectedId);
         modules.emplace_back(entry.szModule, entry.szExePath);
     }
     CloseHandle(snapshot);
@@ -113,6 +163,25 @@
     CloseHandle(snapshot);
 }
 
+// The child keeps a library that this process releases after the fork, so the two lists differ and
+// a list read from the wrong process is noticed.
+TEST(LinuxPlatform, AModuleSnapshotOfAnotherProcessListsItsModulesNotOurs) {
+    TempDir dir;
+    const std::string path = dir / "child.dll";
+    CopyFile(TestEnginePath("complete.so"), path);
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    dlclose(library);
+
+    const std::pair module{std::string("child.dll"), path};
+    auto ownModules = ModulesOf(0);
+    EXPECT_EQ(std::count(ownModules.begin(), ownModules.end(), module), 0);
+    auto childModules = ModulesOf(child.Id());
+    EXPECT_EQ(std::count(childModules.begin(), childModules.end(), module), 1);
+}
+
 // No handle and the invalid handle are refused by every function that takes
 // a handle, before anything is read through them.
 TEST(LinuxPlatform, HandleFunctionsRefuseTheNullAndTheInvalidHandle) {
@@ -144,4 +213,20 @@
     EXPECT_FALSE(TerminateProcess(nullptr, 0));
 }
 
+TEST(LinuxPlatform, TerminatingAnotherProcessKillsIt) {
+    WaitingChild child;
+    ASSERT_TRUE(child.Started());
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.Id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 5));
+    EXPECT_TRUE(CloseHandle(process));
+
+    // Another process is sent the kill signal, so the exit code given above does not reach it.
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A killed child keeps its identifier until it is reaped; only now is it gone.
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, child.Id()), nullptr);
+}
+
 }  // namespace
